The UTF-8/UTF-16 conversion code spells out the same rules several times. Decoding handles refused input in three separate places, each with its own U+FFFD and its own step to the next byte. The surrogate ranges are written as raw numbers in both directions, and encoding repeats the continuation-byte arithmetic for each multi-byte length. A future correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Conversion results must stay exactly as they are, for malformed input as well as for valid text.

The two functions here are inverse conversions, and neither reports failure: input that cannot be converted becomes U+FFFD. The behaviour looks right to me. The weakness is that the rules behind it are copied, so a reader has to compare the copies to be sure that they agree. I want each rule stated once, with the output unchanged for any input.

The clearest copy is the refusal path in FromUtf8. A byte that cannot start a sequence pushes 0xFFFD, advances i by one and continues. A sequence that would run past the end does the same on the next line. A bad continuation byte, an overlong form, a value above 0x10FFFF or a surrogate reaches a third block with the same three actions. The comment about consuming only the lead byte stands above that third block alone, although the two earlier exits follow the same policy.

The three exits can meet because the existing variables already carry enough information. len starts at 0, and only a recognised lead byte changes it, so len != 0 tells whether the byte can lead. I start ok as len != 0 && i + len <= n, which is the negation of the two early exits. The loop over continuation bytes then runs only while ok holds, and the check after it becomes the single place that refuses input. The comment there now has to describe every refusal, and a short remark beside len explains what 0 means.

The bounds need care, because the loop reads s[i + k]. In the present code the early continue protects that read. In the new form the loop condition tests ok first, so a truncated sequence never enters the loop. A bad continuation byte still stops the loop, now through the condition instead of a break. One detail differs: cp absorbs the bits of the bad byte before the loop ends. That is harmless, because !ok is the first term of the refusal check and cp is not used after a refusal.

Take the two bytes E2 82, a three-byte sequence cut short. Today i + len is 3 and n is 2, so the second early exit pushes U+FFFD and moves to 82. That byte matches none of the lead patterns, so the final else pushes another U+FFFD. With the new lines, E2 sets len to 3 and ok starts false, while 82 leaves len at 0 and ok starts false again. Both end in the common block, and the result is again two U+FFFD.

The second copy is the surrogate ranges. FromUtf8 tests 0xD800 to 0xDFFF to refuse encoded surrogates, and ToUtf8 tests the same range for unpaired units, besides the high and low halves when it looks for a pair. I add small predicates for high, low and either, with the last one built from the first two. This is safe because the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover the full range without a gap. The i + 1 < s.size() test stays before the read of s[i + 1]. The replacement character also gets a name that both directions use.

The third copy is in ToUtf8, where the branches for two, three and four bytes write a lead byte and then one, two or three continuation bytes, each with its own shift and mask. They differ only in the lead marker and the number of trailing bytes. A helper that takes those two values can shift by six bits per trailing byte and emit the rest from the highest group down. The ASCII branch keeps its direct push_back, since it has no marker and no trailing byte, and a call there would only hide that.

For U+20AC the present three-byte branch writes E2, 82 and AC. The helper receives marker 0xE0 and two trailing bytes: shifting by 12 leaves 2, which gives E2, then the shift by 6 gives 82 and the shift by 0 gives AC. For the pair D83D DE00, cp becomes 0x1F600, and marker 0xF0 with three trailing bytes gives F0 9F 98 80, as it does now.

I considered moving the whole decoding of one sequence into its own function. It would have to return both a code point and a length, or some failure value, and the caller would still need the refusal step. Since ok already exists, widening its meaning is the smaller change. A table of lead patterns would also remove some branches, but the three lead tests are short and each pairs its mask with its minimum, so I leave them. The new helpers go in an unnamed namespace, because nothing outside needs them.

Callers use the output directly: paths are built with FromUtf8, and SVG text is appended from ToUtf8, so a changed byte would matter. Tests should pin the exact results for a stray 80, the truncated E2 82, the overlong C0 80, the encoded surrogate ED A0 80 and a lead byte followed by ASCII. In the other direction they should cover the code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate and a high surrogate at the end of the string. These expectations hold before and after the change, which is the point of the exercise.

@@ -5,6 +5,26 @@
 #include "util/ustring.h"
 
 namespace plandown {
+
+namespace {
+
+// Takes the place of input that cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Writes cp as a lead byte, which joins marker with the top bits, and then trail continuation
+// bytes of six bits each, highest bits first.
+void AppendSequence(std::string& out, unsigned char marker, int trail, char32_t cp) {
+  out.push_back(static_cast<char>(marker | (cp >> (6 * trail))));
+  for (int k = trail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view s) {
   String out;
@@ -20,24 +40,23 @@
     }
     // The lead byte fixes the sequence length and its payload bits. min is the smallest code point
     // that length may carry, so overlong forms such as C0 80 for U+0000 are refused.
+    // len stays 0 for a byte that cannot start a sequence.
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    bool ok = len != 0 && i + len <= n;
+    for (int k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // On an invalid sequence only the lead byte is consumed, so decoding resumes at the next byte;
-    // C0 80 thus yields two U+FFFD.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    // Every refusal ends here: it gives one U+FFFD and consumes one byte, so decoding resumes at
+    // the next byte; C0 80 thus yields two U+FFFD.
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -62,26 +81,20 @@
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one is combined; any other surrogate unit
     // is written as the UTF-8 form of U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendSequence(out, 0xC0, 1, cp);
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendSequence(out, 0xE0, 2, cp);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendSequence(out, 0xF0, 3, cp);
     }
   }
   return out;
